When the web monitor runs as a service under a manager that waits for a readiness notification, such as systemd with Type=notify, it sends none. The manager either gives up on a room that works, or must be set to count the server as started before it listens, so a proxy that depends on it can start too early.

If the manager names a socket in NOTIFY_SOCKET, the server should report READY=1 once the room is open and STOPPING=1 when a signal stops it. A failed notification should be logged and leave the room running. The seats' programs should not inherit the variable.

The server already has a well-defined moment of readiness. Just before `io.run()`, `serve` calls `front.opened(room)`, and the comment there says that the room then holds all it holds at rest and that a stop signal ends it in order. Only the front hears of that moment, though. A service manager that started the process learns nothing, and the same holds at the other end: the `stop` handler closes the acceptor and calls `room.stop()` without telling the manager that the end is deliberate.

The established way to report this is small. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it short texts such as `READY=1` and `STOPPING=1`. I can do that with plain socket calls, so the server needs no new library and no new command line option. When the variable is missing or empty, `tell` returns at once, so a server started by hand from a shell sends nothing.

I considered leaving this to the fronts, since `front.opened` runs at nearly the right time. However, `Server_front` documents `opened` as also running when the address changes with the token, so a front would have to tell the first call from the later ones, and it has no callback for the stop. Both kabinet-web and kabinet-room run through `serve`, so doing it here serves them both. `READY=1` goes out after `front.opened(room)` has returned, so whatever the front does with the address is done before the manager starts anything that depends on the room.

The errors that end `serve` early need no message of their own. If the descriptor limit is too low, or if the address is bad or taken, the process ends before it reaches `READY=1`. A manager that waits for readiness then sees a failed start, where it would otherwise have counted a started service that ended.

On the stop side I send `STOPPING=1` after `acceptor.close()` and `room.stop()`. A datagram send can block if the manager's queue is full, and I do not want that to delay the moment the room begins to stop. I accept a blocking send, because a dropped `READY=1` would leave the manager waiting for a server that is already up. The stop handler returns early when its wait has failed, so an aborted wait sends no message.

Take NOTIFY_SOCKET set to `/run/manager/notify`. Today `serve` never reads it, and the manager gets no datagram. With the new code the 19 characters are copied into `sun_path`, and one datagram holding `READY=1` arrives just before `io.run()`. A SIGTERM later brings a second one holding `STOPPING=1`. With `@room` the leading `@` marks a name in the abstract namespace, so the first byte of `sun_path` becomes a zero byte. The address length must then cover exactly those five bytes, because any trailing zeros would be part of an abstract name. That is why I compute the length from `offsetof` and the size of the name instead of passing `sizeof`.

A notification that fails must not take the room down with it. A name that does not fit in `sun_path` gives ENAMETOOLONG, and a failed `socket` or `sendto` gives its own errno. In each case `tell` logs one line with the state and the reason, and `serve` carries on. That line matters, because the manager may later end the service for never reporting ready, and the log would otherwise hold no clue.

The variable is meant for the server alone, so the constructor copies the name and then removes it from the environment. It does so right after SIGPIPE is ignored and before the room exists, so no seat's program can have been started with it. `unsetenv` is not safe beside other threads that read the environment. The process probably has a single thread at that point, but the callers should be checked for that. The notification socket is opened close-on-exec, used for one message and closed again, and the first one is opened after the watcher has been forked, so the watcher holds no copy of it.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, start the server on a free port and expect `READY=1`, then a successful connection, then `STOPPING=1` after SIGTERM. It should repeat this with an abstract name, and check that a seat's program does not see the variable. Two more cases are worth pinning down: a port already in use must bring no `READY=1`, and a name that nobody listens on must leave a room that still serves and a line in the log.

@@ -1,7 +1,14 @@
 // The watcher is forked before the server holds a socket, so that it holds none of the server's.
 #include "monitor/web/server.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,11 +29,52 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// The service manager that started the server and waits for word of it, if there is one: it names
+// a datagram socket in NOTIFY_SOCKET (systemd's Type=notify). Without one nothing is told.
+class Service_manager {
+ public:
+  // Takes the name out of the environment: the socket is the server's, not the seats' programs'.
+  Service_manager() {
+    if (const char* name = getenv(variable)) name_ = name;
+    unsetenv(variable);
+  }
+
+  // One state, as the manager spells it. A failure is said in the log, and the room goes on.
+  void tell(const std::string& state) const {
+    if (name_.empty()) return;
+    if (const int error = send(state)) log("cannot tell the service manager " + state + ": " + strerror(error));
+  }
+
+ private:
+  static constexpr const char* variable = "NOTIFY_SOCKET";
+
+  // 0, or the errno of what failed.
+  int send(const std::string& state) const {
+    sockaddr_un address{};
+    if (name_.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    name_.copy(address.sun_path, name_.size());
+    if (name_.front() == '@') address.sun_path[0] = '\0';  // a name in the abstract namespace
+    // Without the zeros after the name: in the abstract namespace they would be part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const ssize_t sent =
+        sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = sent < 0 ? errno : 0;
+    close(fd);
+    return error;
+  }
+
+  std::string name_;
+};
+
 }  // namespace
 
 int serve(const Options& options, const Server_front& front) {
   if (!descriptors_for(options.seats)) return 70;
   signal(SIGPIPE, SIG_IGN);
+  const Service_manager manager;  // before any seat's program could inherit its variable
   // It ends the seats when the server ends, SIGKILL included.
   const platform::Group_watch watch = platform::watch_process_groups();
   Door door;  // outlives the io_context, whose handlers hold its guests
@@ -50,6 +98,7 @@
     if (error) return;
     acceptor.close();
     room.stop();
+    manager.tell("STOPPING=1");  // last: a manager slow to listen does not hold up the stop
   };
   stop_signals.async_wait(stop);
   net::signal_set hangups(io);
@@ -71,6 +120,8 @@
   entrance.wait();
   // The address once the room holds all it holds at rest and a stop signal ends it in order.
   if (front.opened) front.opened(room);
+  // After the front has done what it does with the address: what depends on the room starts now.
+  manager.tell("READY=1");
   io.run();
   return 0;
 }
